When the settings file gives a key to an action while another action still holds that key, nothing is said about it. Binding A to strafing left, for example, leaves A looking up as well, because that is its default, and the player only finds out in the game. Print a warning on standard error that names the file, the line, the key and both actions. The bindings must still take effect exactly as written. A file that frees the key elsewhere, before or after, must get no such warning, and neither must a clash the file had no part in.

ParseSettings handles the text one line at a time. It splits a line into key and value, passes both to ApplyLine, and calls Warn with "cannot use" only when ApplyLine returns 0. After the last line it simply ends, so the finished bindings are never looked at as a whole. A line that is good by itself but collides with another action therefore passes in silence.

The collision matters because HeldAction answers 1 while any key bound to the action is held, so a shared key triggers both actions. The default keys make this easy to run into: A looks up, Z looks down and S takes a screenshot. A player who moves to W, A, S and D for movement gets a view that tilts while strafing and a screenshot for stepping back. Nothing in the file explains it, because the actions still holding A and S may not be mentioned there at all.

The obvious place for a check is right after each successful ApplyLine, but that gives false alarms. The keys of the file may come in any order, so a line that gives A to key_strafe_left can be followed by one that takes A away from key_look_up. Only the state after the last line says whether a clash is real, so I check once, after the loop. Refusing the line or unbinding the other action is also wrong: sharing a key can be deliberate, and a file that is accepted today has to keep its meaning. WarnSharedKeys takes the bindings by const reference and only prints.

A check at the end no longer knows which line to blame, so ParseSettings has to remember it. keyLines holds, per action, the number of the line that last set its keys, and 0 for an action that the file leaves alone. When two actions share a key, the warning names the larger of their two numbers, which is the line that completed the clash. If both numbers are 0, the file chose neither binding and nothing is printed. A refused key_ line takes the Warn branch and records no number. The index comes from ActionByName, which gives -1 for an unknown name, so the new branch depends on ApplyLine refusing such a line; that has to hold, and I note it in a comment there.

WarnSharedKeys goes through the key codes from 1 to UINT8_MAX and, for each code, through the pairs of actions. Code 0 is left out because it marks an unbound slot, which many actions have. Going by code also settles repetition: an action that lists the same key in both slots still yields one warning per pair, while two actions that share two different keys yield one for each key. Three actions on one key give three warnings, one per pair, which I accept as rare. KeyName may return null for a code without a name, so the message falls back to "?" instead of passing null to fprintf.

Take the text "key_strafe_left = A" as line 1 of vorn.cfg, read over the defaults. With the present lines ApplyLine accepts it and standard error stays empty, although A is now bound to two actions. With the new lines keyLines has 1 for strafing left and 0 for looking up, so the output is: vorn: vorn.cfg:1: key "A" is bound to both key_strafe_left and key_look_up. The action names in it come from ActionName, and I expect that spelling.

If line 2 of the same file is "key_look_up = none", looking up has only empty slots when the loop ends. HasKey then finds code A for one action alone, and nothing is printed. Swapping the two lines gives the same silence, which a check per line could not promise for both orders.

A test should capture standard error and pin down both of those files, the swapped order included, and confirm that in the first one A stays bound to both actions. It should also bind one key to two actions on different lines and expect the later line number, and parse the text that FormatSettings makes from the defaults, expecting no warning. That last case matters because the program writes this file itself at exit and reads it at the next start.

@@ -1,5 +1,6 @@
 // The settings file: one `key = value` per line, # to the end of a line is a comment, keys
-// in any order, unknown or malformed lines warned about and skipped.
+// in any order, unknown or malformed lines warned about and skipped. A key that the file leaves
+// bound to two actions is warned about as well, and stays bound to both.
 #include "shell/settings.h"
 
 #include <cerrno>
@@ -126,6 +127,37 @@
     while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         *--end = '\0';
     return s;
+}
+
+int HasKey(const uint8_t* keys, int code)
+{
+    for (int k = 0; k < KeysPerAction; k++)
+        if (keys[k] == code)
+            return 1;
+    return 0;
+}
+
+// One warning for each key and each pair of actions that share it. lines[action] is the line that
+// last set the action's keys, or 0 when the file did not set them.
+void WarnSharedKeys(const char* fileName, const BindingsRecord& bindings, const int* lines)
+{
+    // Code 0 is an unbound slot, which any number of actions may have.
+    for (int code = 1; code <= UINT8_MAX; code++)
+        for (int a = 0; a < ActionCount; a++) {
+            if (!HasKey(bindings.keys[a], code))
+                continue;
+            for (int b = a + 1; b < ActionCount; b++) {
+                // The later of the two lines made the clash. With 0 for both, the file had no
+                // part in it.
+                int line = lines[a] > lines[b] ? lines[a] : lines[b];
+                if (line == 0 || !HasKey(bindings.keys[b], code))
+                    continue;
+                const char* name = KeyName(static_cast<uint8_t>(code));
+                std::fprintf(stderr,
+                             "vorn: %s:%d: key \"%s\" is bound to both key_%s and key_%s\n",
+                             fileName, line, name ? name : "?", ActionName(a), ActionName(b));
+            }
+        }
 }
 
 // One `key = value` line into the settings; 0 when the key or the value is not understood.
@@ -219,6 +251,8 @@
 void ParseSettings(const char* text, size_t size, const char* fileName, SettingsRecord* s)
 {
     char line[512];
+    // For each action the line that last set its keys, 0 while none has.
+    int keyLines[ActionCount] = {};
     size_t at = 0;
     int number = 0;
     while (at < size) {
@@ -261,7 +295,12 @@
         std::snprintf(shown, sizeof shown, "%s = %s", key, value);
         if (!ApplyLine(key, value, s))
             Warn(fileName, number, "cannot use", shown);
-    }
+        else if (std::strncmp(key, "key_", 4) == 0)
+            // ApplyLine refuses an unknown action, so the index is a valid one here.
+            keyLines[ActionByName(key + 4)] = number;
+    }
+    // Only now, since a later line may free a key that an earlier one gave to another action.
+    WarnSharedKeys(fileName, s->bindings, keyLines);
 }
 
 void ReadSettingsFile(const char* path, SettingsRecord* s)
